Some checks in the game encryption tests can pass for the wrong reason. For an unreadable key file, the two parts of the error may come from different log lines. When the key file matches, the test trusts the log and does not confirm that the server encrypts with that key. The refused-key test reads the connection state only at the end, so a client that connected briefly goes unnoticed.

Tie the key file checks to one message and to the key in use, and watch the refused connection throughout. These tests guard who a client talks to.

The weakness is in what these tests accept as proof. Each key file case starts a headless server and reads a `CaptureSink`, and the refused-key test starts a client and reads its state after the event. Several of these checks are true in the intended situation, but they are also true in situations that the tests are meant to rule out.

The clearest case is the unreadable key file. One check looks for an Error line with the path and "unlesbar: ", and a second check looks for " – Apps können sich NICHT verbinden!" in any line of any level. `CaptureSink::Contains` answers for one text at a time, so nothing ties the second answer to the first. The missing-file case does not have this problem, because its message has no variable reason in the middle and is matched as a single text.

Suppose the sink held an Error line saying that the key file is "unlesbar: " plus a reason, and a separate Warning line ending in " – Apps können sich NICHT verbinden!". Under the present lines both `Contains` calls return true and the case passes, although the error itself no longer states the consequence. With a search that wants both texts in one Error line, the first line fails for lack of the second text and the Warning line is skipped for its level. The result is false and the test fails, as it should.

Matching the whole message as one string is not an option, because the reason between the two parts probably comes from the JSON parser and should not be fixed here. I therefore walk over `Lines()`, skip other levels, find the first text and look for the second one after its end. Starting behind the first match also pins the order, so the consequence has to follow the reason. The existing check for the path at Error level stays as it is, and only the loose second check gives way to the stricter one.

The second weakness is that the log is trusted too far. In the foreign-key case the test reads `ServerFingerprint()` from the `EncryptedTransport` and compares it with the file's fingerprint. In the matching case it checks only that the loaded line appears and that the mismatch note does not. A server that logged the right fingerprint but kept a different key in its transport would pass the matching case, which is the ordinary production situation.

So I want the same question asked in all four cases: which key does the server really encrypt with? A small member on `HeadlessServer` can find the manager, cast its transport and return the fingerprint. When there is no manager or the transport does not encrypt, it returns an empty string. For the foreign-key case this is no weaker than the present null assertion followed by the comparison, because a real fingerprint is 64 hex digits and an empty string can never equal it.

For the missing and the unreadable file the expected value is less obvious. `EncryptedTransport` documents that a server without a key pair makes an ephemeral one at `ServerStart`, and that the fingerprint is empty only before that. Both cases already require the server to be active, so the fingerprint must have 64 characters and must differ from that of the good key pair. I do not compare it with any fixed value, since the key is random on each start.

The outcomes should also exclude each other in the log. A server that reports its key file as missing must not also report it as unreadable or as loaded, and a server that has loaded its key must not announce that apps cannot connect. The present positive checks would not notice such contradictory output. I keep the negative texts specific to the server key, so that an unrelated message with a similar word does not break a case.

The third weakness is in the refused-key test. It steps until the refusal is logged, steps ten more frames and only then asks `IsConnected()`. Take a client that connects in frame 3, is refused in frame 4 and is down again in frame 5. At the end `IsConnected()` is false, the refusal is in the log, and the test passes unless the text "Sending JWT Token" also appears. If the wording of that message ever changed, the log check would say nothing and a real connection would slip through.

The transport's contract is stronger than what the test asks: a client whose validator refuses gets Error and then Disconnected, never Connected. A connection counts as connected only after the handshake, which includes the validator's acceptance, so the server should not list a connection either. I record both facts while stepping, once at each evaluation of the `StepUntil` condition and once after each of the ten later frames. In the example above the client flag becomes true in frame 3, stays true, and the test fails.

I considered subscribing to `onConnected` instead of polling, but that would take a separate subscription on the client and on the server, and the frame-by-frame view covers both sides with the same few lines. Its limit is that a connection that opens and closes within a single frame would still be missed by the flags. The log check for the token therefore stays, and so does the final `IsConnected()` check. Splitting `Step(10)` into ten single steps advances the same number of frames with the same default frame time.

What these tests should pin down is thus the message as a whole, the key actually in use and the absence of any connection during the refusal. Everything needed already exists in the sink, the transport and the managers, so the program itself does not have to change. The one assumption I still have to check is that the lobby scene on the fixture's server adds no bot connections by itself, because `Connections()` would probably include those. With only one client and no match started, I expect the list to be empty.

@@ -64,11 +64,33 @@
         world.Start(game::LobbySceneBuilder::SceneName);
         world.Step(0.02);
     }
+    /// The fingerprint of the key the server really encrypts with, whatever the log says; empty
+    /// when its transport does not encrypt.
+    [[nodiscard]] std::string FingerprintInUse() const {
+        const auto* manager = world.FindFirst<game::CustomNetworkManager>();
+        if (!manager) return {};
+        const auto* transport = dynamic_cast<const net::EncryptedTransport*>(manager->GetTransport());
+        return transport ? transport->ServerFingerprint() : std::string();
+    }
+
     // Declared before the world and therefore destroyed after it, so the network outlives the
     // transports that were built on it.
     net::MemoryNetwork network;
     engine::World world;
 };
+
+/// True when a single line of that level holds the first text and, after it, the second. Two calls
+/// of CaptureSink::Contains could be answered by two different lines.
+bool HasLineWithBoth(const engine::log::CaptureSink& log, engine::log::Level level, const std::string& first,
+                     const std::string& second) {
+    for (const engine::log::Line& line : log.Lines()) {
+        if (line.level != level) continue;
+        const std::size_t start = line.text.find(first);
+        if (start == std::string::npos) continue;
+        if (line.text.find(second, start + first.size()) != std::string::npos) return true;
+    }
+    return false;
+}
 
 TEST(GameEncryption, IsLocalIsExactAndCaseSensitive) {
     for (const char* local : {"localhost", "127.0.0.1", "::1"})
@@ -100,16 +122,28 @@
         EXPECT_TRUE(log.Contains(engine::log::Level::Error, "[Encryption] Server-Schlüssel fehlt (" + missing +
                                                                 ") – Apps können sich NICHT verbinden!"));
         EXPECT_TRUE(log.Contains("[Encryption] Verbindung zum Spielserver wird verschlüsselt."));
+        // The file is missing and nothing else: neither unreadable nor loaded.
+        EXPECT_FALSE(log.Contains("Server-Schlüssel " + missing + " unlesbar"));
+        EXPECT_FALSE(log.Contains("Server-Schlüssel geladen"));
         // A missing key file is reported as an error but does not stop the server from starting.
         EXPECT_TRUE(server.world.FindFirst<game::CustomNetworkManager>()->Server().IsActive());
+        // It runs with a key made at the start, not with the good one lying in the same folder.
+        EXPECT_EQ(server.FingerprintInUse().size(), 64u);
+        EXPECT_NE(server.FingerprintInUse(), fingerprint);
     }
     {
         engine::log::CaptureSink log;
         HeadlessServer server(garbage);
         EXPECT_TRUE(
             log.Contains(engine::log::Level::Error, "[Encryption] Server-Schlüssel " + garbage + " unlesbar: "));
-        EXPECT_TRUE(log.Contains(" – Apps können sich NICHT verbinden!"));
+        // The reason in the middle is left open, but the consequence has to stand in the same error.
+        EXPECT_TRUE(HasLineWithBoth(log, engine::log::Level::Error, "Server-Schlüssel " + garbage + " unlesbar: ",
+                                    " – Apps können sich NICHT verbinden!"));
+        EXPECT_FALSE(log.Contains("Server-Schlüssel fehlt"));
+        EXPECT_FALSE(log.Contains("Server-Schlüssel geladen"));
         EXPECT_TRUE(server.world.FindFirst<game::CustomNetworkManager>()->Server().IsActive());
+        EXPECT_EQ(server.FingerprintInUse().size(), 64u);
+        EXPECT_NE(server.FingerprintInUse(), fingerprint);
     }
     {
         engine::log::CaptureSink log;
@@ -119,10 +153,8 @@
         HeadlessServer server(good, std::string(64, '0'));
         EXPECT_TRUE(log.Contains("[Encryption] Server-Schlüssel geladen (" + good + "), Fingerabdruck " + fingerprint +
                                  " – passt NICHT zur App!"));
-        auto* transport = dynamic_cast<net::EncryptedTransport*>(
-            server.world.FindFirst<game::CustomNetworkManager>()->GetTransport());
-        ASSERT_NE(transport, nullptr);
-        EXPECT_EQ(transport->ServerFingerprint(), fingerprint);
+        EXPECT_FALSE(log.Contains("Apps können sich NICHT verbinden"));
+        EXPECT_EQ(server.FingerprintInUse(), fingerprint);
     }
     {
         engine::log::CaptureSink log;
@@ -131,6 +163,9 @@
         EXPECT_TRUE(log.Contains(line));
         // With the matching fingerprint the same line appears without the mismatch note.
         EXPECT_FALSE(log.Contains("passt NICHT"));
+        EXPECT_FALSE(log.Contains("Apps können sich NICHT verbinden"));
+        // The log only names the key; the transport has to use it as well.
+        EXPECT_EQ(server.FingerprintInUse(), fingerprint);
     }
 }
 
@@ -197,9 +232,27 @@
     // A remote address, so the local exception does not apply and the server's key is really
     // compared.
     ASSERT_TRUE(fixture.ClientManager(0).StartClient("198.51.100.7"));
-    fixture.StepUntil([&] { return log.Contains("[Encryption] Unbekannter Server-Schlüssel"); }, 100);
+    // Both sides are watched all the way, because a connection that was up for a few frames and
+    // then closed looks the same at the end as one that never existed.
+    bool wasClientConnected = false;
+    bool wasSeenByServer = false;
+    const auto observe = [&] {
+        if (fixture.ClientManager(0).Client().IsConnected()) wasClientConnected = true;
+        if (!fixture.ServerManager().Server().Connections().empty()) wasSeenByServer = true;
+    };
+    fixture.StepUntil(
+        [&] {
+            observe();
+            return log.Contains("[Encryption] Unbekannter Server-Schlüssel");
+        },
+        100);
     // Ten more steps after the refusal, so a token sent late would still show up in the log.
-    fixture.Step(10);
+    for (int frame = 0; frame < 10; ++frame) {
+        fixture.Step();
+        observe();
+    }
+    EXPECT_FALSE(wasClientConnected);
+    EXPECT_FALSE(wasSeenByServer);
     EXPECT_TRUE(log.Contains("[Encryption] Unbekannter Server-Schlüssel ("));
     EXPECT_FALSE(log.Contains("Sending JWT Token"));
     EXPECT_FALSE(fixture.ClientManager(0).Client().IsConnected());
